When setting a damaged store aside fails partway, the files already renamed keep their new names while the rest stay behind, so a database can be separated from its write-ahead log. A failed move should put the renamed files back, and say so if it cannot.

MoveAside renames from[i] to to[i] one file at a time. When a rename sets ec, it writes the error text and returns std::nullopt at once, and nothing reverses the renames that succeeded at lower indexes. The caller is told that the move failed, yet part of the group already has the new name. For SQLite that is the worst outcome, because the -wal file can hold committed changes that the main file lacks. A later attempt makes it worse: FreeName picks another name, so the leftover log would end up under a different name from its database.

Take prefs.db and prefs.db-wal in a sticky directory where another user owns the log. Index 0 is renamed, then index 1 fails with "Operation not permitted". Today the store is left under its .damaged- name and prefs.db-wal stays where it was. With the change, index 0 is renamed back before the return, so both files have their old names again, and the error text is the same as today. If the very first rename fails, there is nothing to undo and the result does not change.

Checking in advance whether every rename would succeed is not reliable, since only the rename itself gives the answer, so I prefer to undo. The failing index i is the count of entries already handled, and a small helper can walk back from it. Some of those entries may have had no file to move, so the helper tests Present(to[i]) first. FreeName has just found the whole target group unoccupied, so a file there is one that this move put there. Going backwards restores the store last, after its companions, so it does not reappear under its old name ahead of a log that is still to be restored.

The undo can fail too. In that case I carry on with the remaining files and append each failure to error, after the original cause, so that the user can find the file left under the new name. The return value stays std::nullopt in both cases. A test should make a companion's rename fail after the store has moved, then check that the store is back under its old name with its contents intact and that no .damaged- file remains.

@@ -68,6 +68,23 @@
   return Candidate(file, stamp, n);
 }
 
+// Undoes the first `count` renames of a move that failed. It goes backwards, so the store returns
+// only after its companions. A file that cannot be renamed back is added to `error`.
+void MoveBack(const std::vector<std::filesystem::path>& from,
+              const std::vector<std::filesystem::path>& to, size_t count, std::string& error) {
+  for (size_t i = count; i-- > 0;) {
+    if (!Present(to[i])) {
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::rename(to[i], from[i], ec);
+    if (ec) {
+      error += "; cannot rename ";
+      error += to[i].string() + " back to " + from[i].string() + ": " + ec.message();
+    }
+  }
+}
+
 }  // namespace
 
 bool AnyStoreFilePresent(const std::filesystem::path& file) {
@@ -101,6 +118,7 @@
     std::filesystem::rename(from[i], to[i], ec);
     if (ec) {
       error = "cannot rename " + from[i].string() + " to " + to[i].string() + ": " + ec.message();
+      MoveBack(from, to, i, error);
       return std::nullopt;
     }
   }
